When the administration's API answers 405, the reply says only that the method is not supported. It does not name the methods that the path does take, although HTTP requires an Allow header on such a reply. Each 405 sent by this router should carry that header, with HEAD listed wherever GET is. The status and the error text should stay as they are.

The upload limit and the handler should also be decided by the same route search. Today two separately written loops do this under different rules, so they could come to disagree about one request.

The 405 replies come from two places in Api. One is the check on "/api/login", which refuses anything but POST. The other is the end of the route loop, where pathKnown tells a known path with a wrong method from an unknown path. Both call ErrorReply with the same text, and neither adds a header. A client therefore learns that its method is wrong but not which one would be right. RFC 9110 says that a 405 must carry Allow, so the reply is incomplete.

The information is already at hand at the moment it is lost. When Matches accepts a pattern and the method differs, the loop sets a bool and moves on to the next route. The route's Method is right there and is dropped. Turning that bool into a list of methods answers both questions: an empty list means the path is unknown, and a filled one means the path exists and names what it takes.

A second awkwardness sits beside this one. IsUploadRoute walks the same tables with its own loop, so that BodyLimit can grant the larger limit. It returns true if any upload route fits the method and the path. Api instead runs the first route that fits both. As long as no two patterns fit the same request, the results agree. Nothing in the code keeps it that way, though, and the comment above AllRoutes already warns that order matters where patterns overlap.

Collecting methods inside Api's loop alone would be the smallest way to get the header. I decide against it because that loop already mixes searching, error replies, locking and exception handling in two nested levels. Adding a list without duplicates would make it harder to read, and the second loop would still have rules of its own. One function, FindRoute, which only searches, can serve both callers and leaves Api with a straight sequence of steps.

FindRoute returns a small struct, TRouteSearch. Route is the first route whose path and method fit, or null. Ids holds the numbers of that route's path, and Methods holds what the passed-over routes of the same path take. Matches says that its ids mean nothing after a false result, and the last call may well have failed when no route is found. The comment on Ids therefore limits their meaning to the case where Route is set.

HEAD needs care. Api maps HEAD to GET before it compares methods, while IsUploadRoute compares the method as sent. I move the mapping into FindRoute, so a HEAD request still reaches the GET handler. For BodyLimit this could matter only if an upload route were registered for GET. That is most unlikely, since such a route takes a file as its body, and in that case the limit would simply follow the handler that Api runs.

The same mapping decides what the header says. A path that takes GET also answers HEAD, so Allow has to list both, or it would deny something that works. I write HEAD right after GET when the text is built in MethodReply, rather than putting it into Methods. The list then stays exactly what the tables contain, and the rule about HEAD is stated once for the text and once for the search.

Take GET on "/api/login". Under the present lines the request gets status 405 and the JSON error text, with no Allow. Under the new lines the same status and text go out, together with "Allow: POST". This case never reaches the tables, so Api hands MethodReply the one method itself. A HEAD request to the same path gets the same 405 and the same header, because the check there compares only with POST.

For the tables, suppose one path has a GET route followed by a DELETE route, and a logged-in client with a valid token sends PUT. At present pathKnown becomes true twice and the reply is a bare 405. With FindRoute, Route stays null, Methods becomes GET and DELETE, and the header reads "GET, HEAD, DELETE". If the client sends DELETE instead, the GET route is noted first, the second route is then found, and its handler runs as before. The collected list is simply not used.

Two routes with the same path and the same method would put that method into the list twice. The tables probably hold no such pair, but the comment on their order admits that patterns may overlap. A std::find before push_back keeps the header clean. The list is so short that a set would gain nothing, and a vector keeps the order of the tables, which makes the header predictable for a test.

MethodReply appends Allow and then calls ErrorReply. The order is harmless because ErrorReply goes through JsonReply, which replaces status, type and text but leaves the headers alone. Appending also matters in itself, because CommandGet fills the list of policy headers beforehand and assigning a new list would lose them. The methods are passed as string views. They point either at a literal or at the text of a route, and the route tables are presumably static, so the views outlive the reply's construction.

BodyLimit is declared as running on a network thread from memory alone, so the search must not wait for anything. FindRoute reads only the tables and allocates small vectors, as Matches already does. It does try more patterns than before, because IsUploadRoute skipped routes that take no upload before matching their paths. That means splitting some more short strings for a logged-in request, which I accept in exchange for one rule. Splitting the patterns ahead of time would avoid it, but I see no need for that yet.

The rest of Api keeps its behaviour. The lock is still taken only after a route is found and is held until the handler and its error reply are done. An exception is still logged and answered with 500, and an unknown path still gets 404 with its present text. "/api/logout" with a method other than POST still goes on to the tables, as it does now. No signature in the header changes, so StartAdministration's callback and the tests that call BodyLimit directly compile and work as they do today.

A test should pin down the header through CommandGet, which is public for that purpose. GET on "/api/login" must give 405 with Allow equal to "POST", and the policy headers must still be present. A known path with an unsupported method must list its methods with HEAD after GET, while an unknown path must give 404 without Allow. For BodyLimit, an upload route must still get the upload limit and the folder, and the same path with another method must get MaxJsonBodyBytes.

@@ -56,6 +56,20 @@
 
 void ErrorReply(TReply& reply, int status, const std::string& message) {
   JsonReply(reply, status, TJsonWriter().BeginObject().Field("error", message).EndObject());
+}
+
+// A 405 with the methods the path does take in "Allow", as HTTP asks of this status. The header is
+// appended, so those set by CommandGet are still sent.
+void MethodReply(TReply& reply, const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (const std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+    // A GET route answers HEAD too (FindRoute).
+    if (method == "GET") allow += ", HEAD";
+  }
+  reply.Headers.emplace_back("Allow", allow);
+  ErrorReply(reply, 405, "不支持这个请求方法。");
 }
 
 // Splits at slashes and drops empty parts, so "/api//polls/" gives "api" and "polls", and a
@@ -188,8 +202,8 @@
   sessions_.SetLimits(20, 1000);
 }
 
-// Api takes the first route whose path and method both fit, so the order of the tables matters
-// wherever two patterns could fit one path.
+// FindRoute takes the first route whose path and method both fit, for BodyLimit and Api alike, so
+// the order of the tables matters wherever two patterns could fit one path.
 const std::vector<const std::vector<THttpServerAdmin::TRoute>*>& THttpServerAdmin::AllRoutes() {
   static const std::vector<const std::vector<TRoute>*> all = {&PollRoutes(),      &ShareRoutes(),
                                                               &CandidateRoutes(), &VoidRoutes(),
@@ -199,13 +213,35 @@
 
 namespace {
 
-// Whether a route of these tables takes a file as its body.
-bool IsUploadRoute(std::string_view method, std::string_view path) {
-  std::vector<int64_t> ids;
+// What the route tables hold for one request.
+struct TRouteSearch {
+  const THttpServerAdmin::TRoute* Route = nullptr;  // null: none fits both path and method
+  std::vector<int64_t> Ids;                         // the path's numbers; only with a Route
+  // The methods of the routes that fit the path alone, each once, in the tables' order. Complete
+  // only without a Route, since the search ends at the first full match; empty then means that no
+  // route has this path.
+  std::vector<std::string_view> Methods;
+};
+
+// The one search of the tables, so the body's limit and the handler cannot follow different
+// routes. It reads memory only, as BodyLimit calls it on a network thread.
+TRouteSearch FindRoute(std::string_view method, std::string_view path) {
+  TRouteSearch search;
+  if (method == "HEAD") method = "GET";
   for (const auto* routes : THttpServerAdmin::AllRoutes())
-    for (const THttpServerAdmin::TRoute& route : *routes)
-      if (route.Upload && method == route.Method && Matches(route.Pattern, path, ids)) return true;
-  return false;
+    for (const THttpServerAdmin::TRoute& route : *routes) {
+      if (!Matches(route.Pattern, path, search.Ids)) continue;
+      if (method == route.Method) {
+        search.Route = &route;
+        return search;
+      }
+      // The search goes on after a wrong method, because another route may have the same path with
+      // the right one.
+      auto& methods = search.Methods;
+      if (std::find(methods.begin(), methods.end(), route.Method) == methods.end())
+        methods.push_back(route.Method);
+    }
+  return search;
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
   const std::string_view target = head.Target;
   // Without a "?" find gives npos, and substr then keeps the whole target.
   const std::string_view path = target.substr(0, target.find('?'));
-  if (IsUploadRoute(head.Method, path)) return {uploadBytes_, incoming_};
+  const TRouteSearch search = FindRoute(head.Method, path);
+  if (search.Route && search.Route->Upload) return {uploadBytes_, incoming_};
   return {MaxJsonBodyBytes, {}};
 }
 
@@ -325,7 +362,7 @@
 void THttpServerAdmin::Api(TRequest& request, TReply& reply) {
   if (request.CrossSite) return ErrorReply(reply, 403, "拒绝来自其他网站的请求。");
   if (request.Path == "/api/login") {
-    if (request.Method != "POST") return ErrorReply(reply, 405, "不支持这个请求方法。");
+    if (request.Method != "POST") return MethodReply(reply, {"POST"});
     return Login(request, reply);
   }
   if (request.Path == "/api/session" && request.Method == "GET") return SessionInfo(request, reply);
@@ -335,32 +372,23 @@
   if (!reads && !SameToken(request.Raw ? request.Raw->CsrfToken : "", session->Value("Csrf")))
     return ErrorReply(reply, 403, "缺少或错误的 CSRF 令牌，请重新登录。");
   if (request.Path == "/api/logout" && request.Method == "POST") return Logout(request, reply);
-  std::vector<int64_t> ids;
-  bool pathKnown = false;
-  for (const auto* routes : AllRoutes())
-    for (const TRoute& route : *routes) {
-      if (!Matches(route.Pattern, request.Path, ids)) continue;
-      // Kept apart from a full match to tell 405 from 404. The search goes on after a wrong
-      // method, because another route may have the same path with the right one.
-      pathKnown = true;
-      const std::string method = request.Method == "HEAD" ? "GET" : request.Method;
-      if (method != route.Method) continue;
-      TAdminCall call{program_, request, reply, ids, session->Value("Admin")};
-      // Taken only once a route is found, so the session and token checks of other requests do not
-      // wait for a long handler. It is held until the handler and its error reply are done.
-      std::lock_guard lock(work_);
-      try {
-        route.Handler(call);
-      } catch (const std::exception& e) {
-        Log(std::string("Administration: ") + e.what());
-        // Overwrites the status and text a handler may have set before it threw; headers it added
-        // stay.
-        ErrorReply(reply, 500, std::string("操作失败：") + e.what());
-      }
-      return;
-    }
-  if (pathKnown) return ErrorReply(reply, 405, "不支持这个请求方法。");
-  ErrorReply(reply, 404, "没有这个接口。");
+  const TRouteSearch search = FindRoute(request.Method, request.Path);
+  if (!search.Route) {
+    if (search.Methods.empty()) return ErrorReply(reply, 404, "没有这个接口。");
+    return MethodReply(reply, search.Methods);
+  }
+  TAdminCall call{program_, request, reply, search.Ids, session->Value("Admin")};
+  // Taken only once a route is found, so the session and token checks of other requests do not
+  // wait for a long handler. It is held until the handler and its error reply are done.
+  std::lock_guard lock(work_);
+  try {
+    search.Route->Handler(call);
+  } catch (const std::exception& e) {
+    Log(std::string("Administration: ") + e.what());
+    // Overwrites the status and text a handler may have set before it threw; headers it added
+    // stay.
+    ErrorReply(reply, 500, std::string("操作失败：") + e.what());
+  }
 }
 
 // The attempt is counted before the password is checked, so many guesses sent at once cannot all
